The peer program's `resume` and `row` commands each read a task's upload-log row and decide for themselves whether the query succeeded, whether `ulk_info` parses and whether the result is an object. The two copies phrase that rule in opposite directions, so a change to what counts as a usable position could easily reach one and miss the other. Please state the rule once for both commands and leave each with only its own work. The printed `row` and `error` lines, and the job that `resume` starts, must stay exactly as they are, because the suites wait for them.

`Resume` and `Row` both call `QueryLogByUUIDAsync` with a lambda that takes a code, a pointer to a string neither of them uses, and a pointer to the row. Each lambda then declares a `Json::Value`, compares the code with 200, parses `row->ulk_info` and checks `isObject()`. That is one question asked twice: does this task have a row, and does the row keep a position?

The two copies are hard to compare because they run in opposite directions. `Resume` uses a negated chain of `||` and leaves early with an error. `Row` uses a positive chain of `&&` with a fourth condition about an empty `ulk_context`, and afterwards tests `code == 200` again to choose between the status and the text `-1`. They agree today, but a reader has to work that out, and anyone who changes what a readable position is has to change both.

I want one function, `QueryRow`, that performs the query and hands its caller two things: a pointer to the row, null when the log gave none, and the position, which is either a JSON object or a null value. Both facts have to reach the caller separately, because the commands treat them differently. `Resume` gives up whenever there is no position, whatever the reason. `Row` must still report the status of a row whose `ulk_info` is unreadable, so folding everything into one success flag would lose that case.

A smaller option is a helper that only parses a row's text and returns a bool. It would remove the parse and the object check from the two lambdas, but both would keep the long callback signature, the unused string parameter and the comparison with 200, and `Row` would still need its second test of the code. Another option is a struct with the bucket, object, token and context already converted to strings. I prefer not to do that, because `Row` converts only the context today, and converting the other members on its behalf would let a malformed member affect a command that never looks at it.

The order of checks inside `QueryRow` matters. The row pointer may be dereferenced only after the code is known to be 200; both present lambdas respect that through short-circuit evaluation. I keep it by answering with a null row and returning before anything touches `ulk_info`. After that, text that does not parse and text that parses to something other than an object both end as `Json::Value()`. The reset is needed for the second case: an array would otherwise stay in `position`, and a caller that only tests for null would take it for a usable value.

With that guarantee, `Resume` can test `position.isNull()`. An empty object is not null, so `{}` still goes on to build a job from empty strings, just as it passes the `isObject()` check now. In `Row`, looking up `ulk_context` in a const null value gives a null value, whose `asString()` is the empty string. A missing position, a missing member and an empty context therefore all arrive at one test, `context.empty()`, which selects the dash.

Take a row with status 1 whose `ulk_info` is `{"ulk_context":"abc"}`. The present `Row` passes all four conditions and prints `row 1 abc`; the new one reads `abc` from the position and 1 from the row, and prints the same line. If the query answers 0, the present code keeps the dash and picks the text `-1`, which gives `row -1 -`. The new code receives a null row and a null position, and `std::to_string(-1)` with the dash gives that same text.

The case that tells the two commands apart is a row with status 4 whose `ulk_info` is `[]`. At present `Row` prints `row 4 -`, while `Resume` prints `error no position to resume from`. Under `QueryRow` the array is replaced by a null value and the row pointer stays valid, so `Row` still has its status and `Resume` still takes its error branch.

Lifetimes and threads need a little care. The upload log answers asynchronously on its own thread, so `QueryRow` moves the caller's function into the lambda it posts, and `Resume` still captures its three strings by value. The row pointer and the position reference are valid only during the call, which suits both users and deserves a comment on the callback type. No extra thread hop is introduced, so a `row` query keeps its place in posting order behind earlier writes. The function type needs `<functional>`, and I include `<utility>` for `std::move`.

A test should pin down the output of both commands for an absent task, for a row with a context, for a row with an empty context, and for a row whose `ulk_info` is valid JSON but not an object. The last one is the most useful, since it is the only one of these that depends on the reset inside `QueryRow`. The suites that drive this program probably cover the ordinary resume road already, and they should pass without any change to what they expect.

@@ -11,9 +11,11 @@
 // "error TEXT".
 #include <json/json.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "extension/json/json_writer.h"
 #include "support/yub/peer_program.h"
@@ -35,6 +37,26 @@
   position["ulk_header_token"] = job.upload_token;
   position["ulk_context"] = job.context;
   return base::extension::WriteCompactJson(position);
+}
+
+// `row` is null when the log gave none; `position` is the object the row
+// keeps, else a null value. Both live for the call only.
+using RowAnswer = std::function<void(const yub::service::UlkLog* row, const Json::Value& position)>;
+
+// Reads the upload-log row of `task`; answers on the upload log's thread.
+void QueryRow(const std::string& task, RowAnswer answer) {
+  yub::UlklogManager::GetInstance()->QueryLogByUUIDAsync(
+      task, [answer = std::move(answer)](int code, const std::unique_ptr<std::string>&,
+                                         const std::unique_ptr<yub::service::UlkLog>& row) {
+        Json::Value position;
+        if (code != 200) {
+          answer(nullptr, position);
+          return;
+        }
+        if (!yub::ParseJsonString(row->ulk_info, position) || !position.isObject())
+          position = Json::Value();
+        answer(row.get(), position);
+      });
 }
 
 void Start(yub::UploadData job) {
@@ -68,34 +90,26 @@
 }
 
 void Resume(const std::string& task, const std::string& path, const std::string& store_url) {
-  yub::UlklogManager::GetInstance()->QueryLogByUUIDAsync(
-      task, [task, path, store_url](int code, const std::unique_ptr<std::string>&,
-                                    const std::unique_ptr<yub::service::UlkLog>& row) {
-        Json::Value position;
-        if (code != 200 || !yub::ParseJsonString(row->ulk_info, position) || !position.isObject()) {
-          PeerPrint("error", "no position to resume from");
-          return;
-        }
-        base::core::Property token;
-        token.put_string(yub::service::kUlkTokenTagBucket, position["ulk_bucket"].asString());
-        token.put_string(yub::service::kUlkTokenTagObject, position["ulk_object"].asString());
-        token.put_string(yub::service::kUlkTokenTagToken, position["ulk_header_token"].asString());
-        yub::UploadData job = transfer_test::TokenUploadJob(token, store_url, path, task);
-        transfer_test::ResumeFrom(job, store_url, position["ulk_context"].asString());
-        Start(std::move(job));
-      });
+  QueryRow(task, [task, path, store_url](const yub::service::UlkLog*, const Json::Value& position) {
+    if (position.isNull()) {
+      PeerPrint("error", "no position to resume from");
+      return;
+    }
+    base::core::Property token;
+    token.put_string(yub::service::kUlkTokenTagBucket, position["ulk_bucket"].asString());
+    token.put_string(yub::service::kUlkTokenTagObject, position["ulk_object"].asString());
+    token.put_string(yub::service::kUlkTokenTagToken, position["ulk_header_token"].asString());
+    yub::UploadData job = transfer_test::TokenUploadJob(token, store_url, path, task);
+    transfer_test::ResumeFrom(job, store_url, position["ulk_context"].asString());
+    Start(std::move(job));
+  });
 }
 
 void Row(const std::string& task) {
-  yub::UlklogManager::GetInstance()->QueryLogByUUIDAsync(
-      task, [](int code, const std::unique_ptr<std::string>&, const std::unique_ptr<yub::service::UlkLog>& row) {
-        Json::Value position;
-        std::string context = "-";
-        if (code == 200 && yub::ParseJsonString(row->ulk_info, position) && position.isObject() &&
-            !position["ulk_context"].asString().empty())
-          context = position["ulk_context"].asString();
-        PeerPrint("row", ((code == 200 ? std::to_string(row->status) : std::string("-1")) + " " + context).c_str());
-      });
+  QueryRow(task, [](const yub::service::UlkLog* row, const Json::Value& position) {
+    const std::string context = position["ulk_context"].asString();
+    PeerPrint("row", (std::to_string(row ? row->status : -1) + " " + (context.empty() ? "-" : context)).c_str());
+  });
 }
 
 void Command(const std::string& line) {
